The stepped playback test puts a manual clock in place of the system's and restores it only in its last line. A failed assertion therefore leaves a stopped clock to whatever runs next in the process. That test also plays one film of 30 frames per second at natural speed, and looping is checked only in real time, where late refreshes have to be tolerated. Please have the system clock return however a stepped test ends. Also cover stepped playback at 15 and 24 frames per second, at half speed, and over several loop rounds, expecting every frame exactly once per round. Existing checks stay.

The stepped test creates a `ManualClock`, installs it with `HostClock::setCurrent(clock)`, and calls `HostClock::setCurrent(nullptr)` as its last statement. Between those two calls stand assertions of the ASSERT kind, which return from the test body when they fail. One of them checks `waitUntilReady()`, and another checks `shown` inside the loop of half-second steps. If either fails, the restoring call is never reached.

`HostClock::setCurrent` replaces the clock of the whole process. Suppose `cinema.look()` returns nothing in the first of the half-second steps. The test returns with the manual clock still installed, and that clock stands still because nobody advances it any more. A later real-time test in the same process would then ask for frames at a host time that never moves, and it would probably fail or time out for a reason unrelated to itself. If the runner gives each test its own process the damage stays contained, but the test should not depend on that.

There is a smaller flaw in the passing case too. `HostClock` asks that the clock be replaced while nothing else reads it, yet the present last line does so while the local `cinema` is still alive. Its player may still have threads at work at that moment. Restoring the clock after the test body has returned means that `cinema` has already been destroyed.

Both points lead to a fixture. `SteppedPlayback` installs its `clock_` in `SetUp`, after `PlayerFixture::SetUp()`, and puts the system's clock back in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also when `SetUp` skips the test. In the skipped case the manual clock is installed and removed again without any film being played, so I do not need a separate branch for it.

I consider a small guard object in the test body as the alternative. It would also survive an early return, but it would have to be declared before `cinema` so that it is destroyed after it, and each new stepped test would have to remember that order. With the fixture the order follows from the structure. The fixture is also a natural home for the loop that asks and then advances by `Cinema::kPeriod`, which becomes `refresh`.

The second gap is coverage. The stepped test keeps the default frame rate of `Clip`, which is 30 frames per second, and plays at rate 1. At sixty refreshes a second each frame time then falls exactly on a refresh. The first refresh asks for item time 1/60 and gets frame 0, the second asks for 2/60 and gets frame 1, and so on. A mistake in choosing between two refreshes cannot show itself there.

At 24 frames per second the frame times do not fit that grid. Frame 1 belongs at 1/24, about 0.0417 seconds. The refreshes around it ask for about 0.0333 and 0.0500, each roughly 0.0083 away, so this is the hardest tie the grid can produce. At 15 frames per second each frame spans four refreshes, which pins down that a frame which stays on the screen is not reported again. At rate 0.5 item time advances only 1/120 per refresh, so a film of 30 frames per second also has four refreshes for each frame.

The new parameterized test reuses `Rhythm` for these three cases. Each clip lasts three seconds, so the number of refreshes is 180 at rate 1 and 360 at rate 0.5. In all three cases a frame lasts longer than one refresh does in item time, so no frame can legitimately be skipped, and the complete list of numbers from 0 upwards is the right expectation. I leave out double speed at 30 frames per second: the very first refresh would then already ask for frame 1's time, and whether frame 0 still appears is a question of policy that I do not want to fix here.

For the timing of each frame I use the bounds that the real-time rhythm test applies, with the refresh gap fixed at one period. A frame may come up to three quarters of a refresh early and one refresh late, both scaled by the rate. At 24 frames per second and rate 1 that allows from -0.0125 to about +0.0167 seconds, so frame 1 passes at either of its two neighbouring refreshes. I do not demand one side of the tie, because rounding of the item time could decide it. Frame 0 is exempt, since the first frame is due at once and not near its own time.

A rate other than 1 is a seek, so the test waits for `AVPlayerTimeControlStatusPlaying` before its first refresh. That wait costs no item time, because the manual clock stands while the main run loop is driven. The real-time test needs the same wait, but there the film moves on in the meantime.

Looping has a similar weakness. The real-time looping test counts restarts and accepts two or three of them, because a late refresh may miss the last frame of a round. It would therefore pass even if the player regularly lost that frame at the turn. On the manual clock no refresh can be late, so I can ask for the exact frames of every round.

In the stepped loop a clip of 30 frames gets 60 refreshes per round, and the expected result is 0 to 29 each time. One more `look()` asks at the end of the film, as the existing stepped test does before it waits for its end observer. The observer then seeks to `kCMTimeZero`, and its completion counts only seeks that finished. The test waits until that count equals the round and the player is playing again, so the next round starts from the beginning. The counter is declared before `cinema`, so that a completion arriving during destruction cannot touch a dead variable.

Two helpers keep this from being written three times. `expectEveryFrame` takes over the comparison with the `std::iota` sequence that the stepped test now does inline, so its check is as strict as before. `rhythmName` replaces the lambda that names the rhythm cases, and both instantiations use it. The names it produces are the same, for example `At30Times50Percent`, so filters on the real-time cases still match.

The existing stepped test moves to the `SteppedPlayback` suite and keeps its test name, its film size and all its checks, including the exact end time and the half-second steps. A filter that spells out the old suite name for that one test would need the new one. What a reviewer should verify first is that every stepped test reaches the clock only through `clock_`, and that no test body restores the system's clock by hand any more.

@@ -16,6 +16,30 @@
 namespace {
 
 class Playback : public PlayerFixture {};
+
+/// Plays on a clock that stands until the test advances it. The system's is back after each test, however that ended,
+/// and not before the test's cinema is gone.
+class SteppedPlayback : public PlayerFixture {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    HostClock::setCurrent(clock_);
+  }
+  void TearDown() override { HostClock::setCurrent(nullptr); }
+
+  /// Asks at so many refreshes, the first one now, and leaves the clock one period after the last.
+  std::vector<Shown> refresh(Cinema& cinema, int times) const {
+    std::vector<Shown> all;
+    for (int i = 0; i < times; ++i) {
+      const auto shown = cinema.look();
+      if (shown) all.push_back(*shown);
+      clock_->advance(Cinema::kPeriod);
+    }
+    return all;
+  }
+
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1000.0);
+};
 
 /// Every frame is the one that its number says, and numbers only go up.
 void expectInOrder(const std::vector<Shown>& all, double framesPerSecond) {
@@ -33,6 +57,21 @@
 };
 
 class PlaybackRhythm : public PlayerFixture, public testing::WithParamInterface<Rhythm> {};
+class SteppedRhythm : public SteppedPlayback, public testing::WithParamInterface<Rhythm> {};
+
+std::string rhythmName(const testing::TestParamInfo<Rhythm>& info) {
+  return "At" + std::to_string(info.param.framesPerSecond) + "Times" +
+         std::to_string(static_cast<int>(info.param.rate * 100)) + "Percent";
+}
+
+/// Each frame of the film was shown, once and in order.
+void expectEveryFrame(const std::vector<Shown>& all, int frames) {
+  std::vector<int> numbers;
+  for (const Shown& shown : all) numbers.push_back(shown.number);
+  std::vector<int> expected(static_cast<size_t>(frames));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
+}
 
 TEST_P(PlaybackRhythm, ShowsEachFrameAtTheRefreshNearestToItsTime) {
   const auto [framesPerSecond, rate] = GetParam();
@@ -80,32 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRhythm,
                          testing::Values(Rhythm{30, 1.0F}, Rhythm{60, 1.0F}, Rhythm{24, 1.0F}, Rhythm{30, 2.0F},
                                          Rhythm{30, 0.5F}),
-                         [](const auto& info) {
-                           return "At" + std::to_string(info.param.framesPerSecond) + "Times" +
-                                  std::to_string(static_cast<int>(info.param.rate * 100)) + "Percent";
-                         });
-
-TEST_F(Playback, SteppedEveryFrameComesWhateverTheDecoderTakes) {
+                         rhythmName);
+
+TEST_F(SteppedPlayback, SteppedEveryFrameComesWhateverTheDecoderTakes) {
   Clip clip;
   clip.width = 640;
   clip.height = 360;
-  const auto clock = std::make_shared<ManualClock>(1000.0);
-  HostClock::setCurrent(clock);
   Cinema cinema(clipFile(clip), true);
   ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
   bool ended = false;
   cinema.item()->setPlayedToEndObserver([&] { ended = true; });
   cinema.player()->play();
   // Sixty refreshes a second, from the first one on: every frame is shown at the second of its two.
-  std::vector<int> numbers;
-  for (int refresh = 0; refresh < 2 * clip.frames; ++refresh) {
-    const auto shown = cinema.look();
-    if (shown) numbers.push_back(shown->number);
-    clock->advance(Cinema::kPeriod);
-  }
-  std::vector<int> expected(static_cast<size_t>(clip.frames));
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(numbers, expected);
+  expectEveryFrame(refresh(cinema, 2 * clip.frames), clip.frames);
   EXPECT_EQ(cinema.item()->droppedFrameCount(), 0U);
   cinema.look();
   EXPECT_TRUE(cinema.wait([&] { return ended; }));
@@ -115,13 +141,38 @@
   ASSERT_TRUE(cinema.seek(0.5));
   cinema.player()->play();
   for (int step = 0; step < 4; ++step) {
-    clock->advance(0.5);
+    clock_->advance(0.5);
     const auto shown = cinema.look();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->number, 15 * (step + 2));
   }
-  HostClock::setCurrent(nullptr);
-}
+}
+
+TEST_P(SteppedRhythm, ShowsEveryFrameOnceAndNearItsTime) {
+  const auto [framesPerSecond, rate] = GetParam();
+  Clip clip;
+  clip.framesPerSecond = framesPerSecond;
+  clip.frames = framesPerSecond * 3;
+  Cinema cinema(clipFile(clip), true);
+  ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
+  cinema.player()->setRate(rate);
+  // Another rate than 1 is a seek; the clock stands until that has arrived.
+  ASSERT_TRUE(cinema.wait([&] { return cinema.player()->timeControlStatus() == AVPlayerTimeControlStatusPlaying; }));
+  const std::vector<Shown> all = refresh(cinema, static_cast<int>(std::lround(3.0 / rate / Cinema::kPeriod)));
+  expectEveryFrame(all, clip.frames);
+  expectInOrder(all, framesPerSecond);
+  for (const Shown& shown : all) {
+    // The first one is due at once, whatever its time.
+    if (shown.number == 0) continue;
+    const double late = shown.itemTime - shown.frameTime;
+    EXPECT_GE(late, -0.75 * rate * Cinema::kPeriod) << shown.number;
+    EXPECT_LE(late, rate * Cinema::kPeriod + 1e-6) << shown.number;
+  }
+}
+
+// Each frame lasts longer than a refresh, so that none may be left out.
+INSTANTIATE_TEST_SUITE_P(Rates, SteppedRhythm,
+                         testing::Values(Rhythm{15, 1.0F}, Rhythm{24, 1.0F}, Rhythm{30, 0.5F}), rhythmName);
 
 TEST_F(Playback, StandsWhereItIsPausedAndGoesOnFromThere) {
   Cinema cinema(clipFile({}));
@@ -161,11 +212,34 @@
   cinema.player()->play();
   const auto all = cinema.watch(30, [&] { return rounds == 3; });
   EXPECT_EQ(rounds, 3);
-  // A refresh that is late may miss the very last frame of a round.
+  // A refresh that is late may miss the very last frame of a round; the stepped loop below counts them all.
   int restarts = 0;
   for (size_t i = 1; i < all.size(); ++i) restarts += all[i].number < all[i - 1].number ? 1 : 0;
   EXPECT_GE(restarts, 2);
   EXPECT_LE(restarts, 3);
+  EXPECT_EQ(cinema.player()->rate(), 1.0F);
+}
+
+TEST_F(SteppedPlayback, EveryRoundOfALoopHasEveryFrame) {
+  Clip clip;
+  clip.frames = 30;
+  int returns = 0;
+  Cinema cinema(clipFile(clip), true);
+  ASSERT_TRUE(cinema.waitUntilReady()) << cinema.item()->error();
+  cinema.player()->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
+  cinema.item()->setPlayedToEndObserver([&] {
+    cinema.player()->seekToTime(kCMTimeZero, [&](bool finished) { returns += finished ? 1 : 0; });
+  });
+  cinema.player()->play();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectEveryFrame(refresh(cinema, 2 * clip.frames), clip.frames);
+    cinema.look();
+    // The clock stands during the seek, so that the next round starts at the very beginning.
+    ASSERT_TRUE(cinema.wait([&] {
+      return returns == round && cinema.player()->timeControlStatus() == AVPlayerTimeControlStatusPlaying;
+    }));
+  }
   EXPECT_EQ(cinema.player()->rate(), 1.0F);
 }
 
